In the DOT text for a program's flow, a block's comment that is too long for the label is cut short, and the rest of it appears nowhere in the output. Someone reading the rendered graph has to go back to the program to learn what the block does. We want the node of such a block to carry its whole comment as a Graphviz tooltip, broken into lines of readable length, with special characters shown as they were typed. Labels should stay as they are, and blocks whose comment is shown in full should gain no tooltip.

WriteBlockNode builds a block's label from its range and, when FirstComment finds one, that comment in a coloured FONT element. The comment goes through ShortComment first, and kLongestShownComment sets its limit at 40 characters. The shortened text is the only form of the comment that this function puts into the DOT output, so whatever ShortComment drops is lost to anyone who has only the graph. The stored comments can be far longer than the label: kMaxCommentTextLength allows 4,085 bytes in a comment line.

The cut itself is right. A box wide enough for a whole comment would spoil the layout, so raising the limit only moves the problem, and wrapping the comment inside the label would make the boxes tall. A tooltip suits the gap better, because it takes no room in the drawing and an SVG rendering shows it on hover. I therefore leave the label exactly as it is and add a tooltip attribute to the node.

I add the tooltip only where the label loses something. Repeating a short comment in a tooltip tells the reader nothing new, and it would change the text of every commented node. With the condition in place, a block without a comment, or with one that fits, produces the same node statement as today.

To decide whether something was lost, I compare the result of ShortComment with the comment itself, instead of counting characters a second time. The comparison cannot drift from the cutting rule if the limit ever changes. It also handles an odd case properly: if a 41-character comment ends in an ellipsis of its own, cutting it at 40 and appending an ellipsis yields the same text again. The label then already shows everything, and no tooltip is written.

Take the comment "Multiply the operands and keep the high half", which has 44 characters. Today the label holds "Multiply the operands and keep the high " followed by the ellipsis, and the word "half" is nowhere in the output. With the change the label is the same, and the node also carries tooltip="Multiply the operands and keep the high half". If the comment is just "Multiply", the node has no tooltip before or after.

A comment of several thousand characters on one line would make an unreadable tooltip, so the text has to be wrapped. I set the limit at 60 characters per line and count code points with NextCodePoint, so that Cyrillic and Latin comments wrap at the same width and no UTF-8 sequence is split. A line ends at the last blank that keeps it within the limit, and that blank is dropped. If the blank comes directly after a full line of 60 characters, it also serves as the break, because the line before it fits exactly.

A word longer than 60 characters has no blank to break at, so it is cut at the limit. A comment of 130 letters "a" becomes lines of 60, 60 and 10 letters. A blank at the very start of a line is not taken as a break, since that would produce an empty line. When a comment has a single trailing blank right where a line ends, the blank is removed and no line break follows it, so the tooltip does not end in an empty line. Each round consumes at least one character, so the loop always finishes.

Escaping needs the most care. Graphviz reads a backslash sequence in a tooltip as an escape, and it also turns HTML entities in ordinary quoted strings into characters. A comment that contains the literal text "&lt;" would therefore appear as "<" if only quotes and backslashes were handled. I pass each line through HtmlLabelText first, which turns the ampersand into "&amp;" and control characters into blanks, and then through the quoting rules of DotString. A comment part such as a\b & c is written as a\\b &amp; c, and Graphviz shows it as typed.

The line breaks, on the other hand, must reach Graphviz as a backslash and an "n" that are not escaped. DotString cannot do this for a text that is already joined, because it doubles every backslash, including the one in the break. I therefore separate its escaping loop from the surrounding quotes, so the tooltip can append escaped lines and put raw breaks between them. DotString keeps its signature and gives the same result for every input, so the labels of the end nodes and the edges do not change.

The attribute goes after the unreachable block's colours and before the size attributes. Unreachable blocks get the tooltip under the same condition, because their comments are shortened in the same way. The flow layouter also calls WriteFlowDot, but a tooltip has no part in how Graphviz places or sizes nodes, so its layouts should stay the same. The signature and FlowDotOptions do not change, so the command-line tool and the benchmark compile as before and simply get the extra attribute for long comments.

The tooltip has no switch of its own. An option would need a new field in FlowDotOptions, and I see no caller that would want it off: the attribute is inert for layout and useful in a rendering. The comment at the top of the file describes what the output contains, so it should mention the tooltip, and the description of HtmlLabelText should say that it now serves tooltips as well.

A test should pin the boundary first: a comment of exactly 40 characters gives no tooltip, while one of 41 ordinary characters gives the whole text. Further cases worth having are a comment that wraps at a blank, the run of 130 letters, and a Cyrillic comment longer than 60 characters. One more should hold a quote, a backslash and an ampersand. An unreachable block with a long comment should show both its grey attributes and the tooltip. I also want to check the existing expectations for shortened comments, since a test that matches such a node statement up to its closing bracket would probably need to allow for the new attribute.

@@ -4,7 +4,8 @@
  * ends at the stack's top, CNT/AR or the opcode's start, and last every edge with its label, style
  * and colour. FlowBlockNodeName and FlowHeadNodeName give the node names, and each edge's id is
  * its index in flow.edges, so a caller can match the drawn shapes back to blocks and edges. The
- * words on the labels come from the flow-text helpers, in the language set by the options.
+ * words on the labels come from the flow-text helpers, in the language set by the options. A block
+ * whose comment is too long for its label carries the whole comment as its tooltip.
  */
 #include "formats/flow_dot.h"
 
@@ -19,23 +20,33 @@
 // Counted in code points, not bytes, so a Cyrillic comment is cut at the same length as a Latin
 // one.
 constexpr std::size_t kLongestShownComment = 40;  // characters
+// A stored comment can be thousands of characters long, so a tooltip is broken into lines, counted
+// in code points too.
+constexpr std::size_t kLongestTooltipLine = 60;  // characters
 constexpr std::string_view kLoopColour = "#c0392b";
 constexpr std::string_view kUnreachedColour = "#a0a0a0";
 
-// Text inside a quoted DOT string.
-std::string DotString(std::string_view text)
+// Appends a text as it stands between the quotes of a DOT string.
+void AppendDotText(std::string& quoted, std::string_view text)
 {
     // Only the quote and the backslash are escaped, since they are the two characters that could
-    // end or break a quoted DOT string; for example a"b becomes "a\"b".
-    std::string quoted = "\"";
+    // end or break a quoted DOT string; for example a"b becomes a\"b.
     for (const char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
+}
+
+// A text as a quoted DOT string.
+std::string DotString(std::string_view text)
+{
+    std::string quoted = "\"";
+    AppendDotText(quoted, text);
     return quoted + '"';
 }
 
-// Text inside an HTML-like label: its markup characters escaped, control characters blanks.
+// Text inside an HTML-like label or a tooltip: its markup characters escaped, control characters
+// blanks.
 std::string HtmlLabelText(std::string_view text)
 {
     std::string escaped;
@@ -67,6 +78,40 @@
     return std::string(text);
 }
 
+// Where the first line of a tooltip's text ends: at the end of a text that fits, at the last blank
+// that keeps the line within its length, or inside a word longer than a line.
+std::size_t TooltipLineEnd(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::size_t blank = 0;
+    for (std::size_t count = 0; count < kLongestTooltipLine && pos < text.size(); ++count) {
+        if (text[pos] == ' ') blank = pos;
+        (void)NextCodePoint(text, pos);
+    }
+    // A blank right after a full line ends that line. One at the very start of the line is no
+    // place to break, since it would leave the line empty.
+    if (pos == text.size() || text[pos] == ' ' || blank == 0) return pos;
+    return blank;
+}
+
+// A text as a quoted DOT tooltip, broken into lines.
+std::string DotTooltip(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t end = TooltipLineEnd(text);
+        // Graphviz reads entities in quoted strings too, so an ampersand has to be escaped for the
+        // text to be shown as it was typed.
+        AppendDotText(quoted, HtmlLabelText(text.substr(0, end)));
+        text.remove_prefix(end);
+        // The line break stands for the blank it replaces.
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        // Graphviz's own escape for a new line, so its backslash is not doubled.
+        if (!text.empty()) quoted += "\\n";
+    }
+    return quoted + '"';
+}
+
 std::string DotColour(Colour colour)
 {
     char text[8];
@@ -96,14 +141,19 @@
 {
     const FlowBlock& block = flow.blocks[static_cast<std::size_t>(b)];
     std::string label = HtmlLabelText(BlockRange(block).text());
+    std::string tooltip;
     if (const std::optional<BlockComment> comment = FirstComment(program, block)) {
         // An unreachable block shows its comment in grey instead of the comment's own colour,
         // matching the grey of its outline.
         const std::string colour = block.reached ? DotColour(comment->colour) : std::string(kUnreachedColour);
-        label += "<BR/><FONT COLOR=\"" + colour + "\">" + HtmlLabelText(ShortComment(comment->text)) + "</FONT>";
+        const std::string shown = ShortComment(comment->text);
+        label += "<BR/><FONT COLOR=\"" + colour + "\">" + HtmlLabelText(shown) + "</FONT>";
+        // Only a comment that the label does not show in full needs the tooltip.
+        if (shown != comment->text) tooltip = ", tooltip=" + DotTooltip(comment->text);
     }
     dot += "  " + FlowBlockNodeName(b) + " [label=<" + label + ">";
     if (!block.reached) dot += ", color=\"" + std::string(kUnreachedColour) + "\", fontcolor=\"" + std::string(kUnreachedColour) + "\", style=\"rounded,filled\", fillcolor=\"#f0f0f0\"";
+    dot += tooltip;
     const std::size_t index = static_cast<std::size_t>(b);
     // blockSizes may be shorter than the block list, or empty; blocks past its end get no size.
     if (index < options.blockSizes.size()) dot += DotSizeAttributes(options.blockSizes[index]);
